On a discrete parameter's knob with a marker step of 2 or more, the lit and unlit dots don't share a grid, so the ring shifts as the value moves. In ranges that go below zero, negative values also don't light up to their nearest dot, though positive ones do. Parameters whose minimum is the larger end get wrong dots, and an arc lit from the wrong place when the range spans zero. Dots should stay put, with only their lighting following the value, in either range direction. Knobs with a step of 1 and an ascending range should look as they do now.

I start with the ring for a range at zero or above. Two loops draw it. The first lights dots from `first` up to `current` in strides of `step`. The second draws the unlit dots, but it starts at `current + 1` and strides from there. With a step of 1 the two loops meet cleanly. With any larger step the unlit dots are counted from the value, not from the start of the range, so they sit somewhere else each time the value changes.

A range of 0 to 12 with a step of 3 and a value of 3 shows it. The present lines light 0 and 3, then draw unlit dots at 4, 7 and 10. The grid ought to be 0, 3, 6, 9, 12, so the unlit dots belong at 6, 9 and 12. The value here is itself on the grid, so this is no rare off-grid case. The ring is uneven for every value that leaves room for an unlit dot, except those where `current + 1` is itself on the grid.

The branch for ranges below zero has a related problem. Its track is counted from `first`, while its lit dots are counted from zero, and the two grids only agree when `first` is a multiple of the step. Take -12 to 12 with a step of 5 and a value of 8. The track goes to -12, -7, -2, 3 and 8, and the lit dots go to 0, 5 and 10. The user sees eight dots from two interleaved grids.

That branch also rounds the value to a multiple of the step, and the comment there says it picks the nearest one. The project's `Round` truncates negative input, so this holds only for positive values. With a range of -12 to 12 and a step of 3, a value of 8 becomes 9, but -8 becomes -6 although -9 is nearer. A ring centred on zero should treat both sides alike.

The third weakness is range direction. `lo` and `hi` are simply the parameter's minimum and maximum, and the parameter class allows for a minimum that is the larger end. `WholeInRange` passes them to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The test `lo >= 0.0f` goes wrong as well: a continuous parameter with a minimum of 1 and a maximum of -1 spans zero, yet its arc is lit from 135 degrees.

All three share one cause. Each loop and branch works out for itself where dots begin and which ones are lit. I could patch the start of the second loop to the next grid value after `current`, and patch the negative track separately, but that leaves several copies of the same arithmetic to keep in agreement. I would rather compute one grid and have every drawing pass walk it, so lighting is the only thing the value decides.

So I introduce two small file-local types. `MarkRange` keeps the end that the angles start from, along with the two ends in numeric order, and answers whether the range goes below zero. `DotRing` numbers dots from an origin, which is dot 0. The origin is zero for a range that goes below zero, pulled to the nearest end if zero lies outside it, and otherwise the start of the range. Both stay in the anonymous namespace, so the class declaration needs nothing new.

Integer division does the bounding. The lowest whole value minus the origin is never positive, and the highest minus the origin is never negative, so truncation toward zero always gives a dot inside the range. `first` and `last` therefore satisfy `first <= 0 <= last`, which also makes the clamp on `shown` well formed. The divisor is safe because the step is still held at 1 or more by `std::max(markerStep, 1)`.

The two kinds of range keep their different rules for the last lit dot. At zero or above, a dot is lit once the value has reached it, so `distance / step` truncates, matching the old condition `n <= current`. Below zero, the nearest dot is used, now through `std::lround`, which rounds halves away from zero on both sides. For positive values that agrees with what `Round` gave, so 7 with a step of 3 still ends at 6.

With the new lines, the first example gives dots 0 to 4 with `shown` at 1, so 0 and 3 are lit and 6, 9 and 12 are not. In the second, `first` is -2 and `last` is 2, so the track is -10, -5, 0, 5 and 10, with 0, 5 and 10 lit over it. For -8 with a step of 3, `shown` is -3, and the lit dots run from -9 to 0. A descending range from 10 to 0 at value 7 has its origin at 10, and 7 to 10 are lit. This assumes the parameter's minimum normalises to 0 in that case, which it probably does but is worth confirming in its implementation.

I want the drawing to stay the same wherever the grid was already right. The order of passes matters there, because neighbouring dots can overlap and the track is translucent. At zero or above, the lit dots still go first at size 2 and the unlit ones follow. Below zero, the whole track still goes first at size 1 with the lit dots over it. A step of 1 on an ascending range produces the same visible dots in the same order.

The arc gets the same treatment. At present the direction is chosen by `pv`, read straight from the parameter, while `angle` comes from `ValueAngle`. If the two disagree, or the range descends from a minimum below zero, `DrawPie` can receive a start beyond its end. A small `DrawArc` helper orders the two angles itself, so the lit sector always covers the stretch between zero and the value, and `pv` is no longer needed to pick a side. For an ascending range whose value and angle agree, the calls to `DrawPie` receive the same angles as before.

Painting also writes alpha values into `trackColour` and `wipeColour` on each pass, with a comment explaining that the other path sets them differently. `WithAlpha` returns a copy instead, so a paint no longer alters the knob's state and the two paths no longer depend on resetting each other's values. The alphas themselves stay at 50 and 180 for the arc, and at 200 and 255 for the dots.

A test should paint a bound knob into an image surface and look at the ring. For 0 to 12 with a step of 3, the positions of 6, 9 and 12 should carry the track colour at a value of 3, and the set of dot positions should be the same at values 3, 4 and 5. In a range of -12 to 12, values 8 and -8 should light mirrored dots. A descending discrete range and a continuous one from 1 to -1 cover direction, and a step of 1 should be compared with today's picture as a guard.

@@ -1,7 +1,8 @@
 /*
  * A knob that maps a value in [minimum, maximum] onto angles from 135 to 405 degrees and draws it
  * with two images. A bound knob also draws an arc or dots taken from its parameter's range and
- * type. A vertical drag moves the value 0.008 per pixel from where it stood at button-down. A
+ * type. Lit and unlit dots share one grid, counted from the value where the lit ones begin. A
+ * vertical drag moves the value 0.008 per pixel from where it stood at button-down. A
  * bound knob writes the result through SetAllUnderPluginMutex and shows the value that call
  * returns. ParameterUpdated may come from another thread, so the value is atomic, and it is only
  * stored and marked for repaint there.
@@ -28,6 +29,20 @@
     return degrees * kPi / 180.0f;
 }
 
+// The colour with another alpha; the colour passed in is left as it is.
+Colour WithAlpha(Colour c, int alpha)
+{
+    c.A(alpha);
+    return c;
+}
+
+// The sector between two angles, given in either order.
+void DrawArc(GraphicsContext& gc, Colour const& colour, long r, float a, float b)
+{
+    gc.SetPenColour(colour, 1);
+    gc.DrawPie(0, 1, r, std::min(a, b), std::max(a, b));
+}
+
 float AngleOf(float normalised)
 {
     // In screen coordinates, y grows downward. A normalised 0 points lower left (135 degrees), 0.5
@@ -42,6 +57,57 @@
     if (!std::isfinite(v)) v = lo;
     return static_cast<long>(std::clamp(v, lo, hi));
 }
+
+// The range a mark is drawn over, in the parameter's own units. A parameter's minimum may be its
+// larger end, so the end the angles start from is kept apart from the two ends in order.
+struct MarkRange
+{
+    explicit MarkRange(Parameter& p)
+        : start(p.GetMinValue()), end(p.GetMaxValue()), lowest(std::min(start, end)),
+          highest(std::max(start, end))
+    {
+    }
+
+    // Such a range is marked from zero outward, any other from its start.
+    bool GoesBelowZero() const { return lowest < 0.0f; }
+    long Whole(float v) const { return WholeInRange(v, lowest, highest); }
+
+    float start;
+    float end;
+    float lowest;
+    float highest;
+};
+
+// The dots of a discrete parameter: one at every step-th whole value, numbered from the origin
+// (dot 0), where the lit ones begin. Dots for values under the origin have negative numbers.
+struct DotRing
+{
+    DotRing(MarkRange const& range, float value, long dotStep)
+        : origin(range.Whole(range.GoesBelowZero() ? 0.0f : range.start)), step(dotStep),
+          // The division truncates toward the origin, so the outermost dots stay in the range.
+          first((range.Whole(range.lowest) - origin) / step),
+          last((range.Whole(range.highest) - origin) / step)
+    {
+        long const distance = range.Whole(value) - origin;
+        // Around zero the value lights up to its nearest dot: with a step of 3, 7 lights up to 6
+        // and -8 up to -9. Elsewhere a dot is lit once the value has reached it.
+        if (range.GoesBelowZero())
+            shown = std::clamp(std::lround(static_cast<float>(distance) / static_cast<float>(step)),
+                               first, last);
+        else
+            shown = distance / step;
+    }
+
+    long ValueOf(long n) const { return origin + n * step; }
+    // The lit dots run from the origin to the shown dot, on whichever side it lies.
+    bool IsLit(long n) const { return n >= std::min(0L, shown) && n <= std::max(0L, shown); }
+
+    long origin;
+    long step;
+    long first;
+    long last;
+    long shown = 0;
+};
 } // namespace
 
 int TPot::Diameter(int size)
@@ -132,44 +198,29 @@
 {
     long const r = width / 2;
     float const angle = ValueAngle();
-    float const lo = p->GetMinValue();
-    float const hi = p->GetMaxValue();
-    float const pv = static_cast<float>(*p);
+    MarkRange const range(*p);
     if (p->GetType() == Parameter::Continuous)
     {
-        // The alpha values of the member colours are reset on each paint, because the discrete
-        // path sets them differently.
-        trackColour.A(50);
-        wipeColour.A(180);
-        // For a range starting at zero or above, the arc is lit from the start angle up to the
+        Colour const track = WithAlpha(trackColour, 50);
+        Colour const lit = WithAlpha(wipeColour, 180);
+        // For a range that stays at zero or above, the arc is lit from the start angle up to the
         // value. Otherwise it is lit between the angle of zero and the value, on whichever side of
         // zero the value lies.
-        if (lo >= 0.0f)
+        if (!range.GoesBelowZero())
         {
-            gc.SetPenColour(trackColour, 1);
-            gc.DrawPie(0, 1, r, angle, 405.0f);
-            gc.SetPenColour(wipeColour, 1);
-            gc.DrawPie(0, 1, r, 135.0f, angle);
+            DrawArc(gc, track, r, angle, 405.0f);
+            DrawArc(gc, lit, r, 135.0f, angle);
         }
         else
         {
-            gc.SetPenColour(trackColour, 1);
-            gc.DrawPie(0, 1, r, 135.0f, 405.0f);
-            float const zero = AngleOf(p->Normalise(0.0f));
-            gc.SetPenColour(wipeColour, 1);
-            if (pv > 0.0f)
-                gc.DrawPie(0, 1, r, zero, angle);
-            else
-                gc.DrawPie(0, 1, r, angle, zero);
+            DrawArc(gc, track, r, 135.0f, 405.0f);
+            DrawArc(gc, lit, r, AngleOf(p->Normalise(0.0f)), angle);
         }
         return;
     }
     if (p->GetType() != Parameter::Discrete) return;
-    // A step of 1 or more, so the loops always advance.
-    long const step = std::max(markerStep, 1);
-    long const first = WholeInRange(lo, lo, hi);
-    long const last = WholeInRange(hi, lo, hi);
-    long const current = WholeInRange(pv, lo, hi);
+    // A step of 1 or more, because the ring divides by it.
+    DotRing const ring(range, static_cast<float>(*p), std::max(markerStep, 1));
     // Dots lie on a circle of radius r around (r, height / 2), at each whole value's angle.
     auto dot = [&](long n, long size)
     {
@@ -177,38 +228,25 @@
         gc.DrawFilledRect(static_cast<long>(std::cos(a) * r + r),
                           static_cast<long>(std::sin(a) * r + height / 2), size, size);
     };
-    if (lo >= 0.0f)
-    {
-        wipeColour.A(255);
-        gc.SetPenColour(wipeColour, 1);
-        for (long n = first; n <= current; n += step)
-            dot(n, 2);
-        trackColour.A(200);
-        gc.SetPenColour(trackColour, 1);
-        for (long n = current + 1; n <= last; n += step)
-            dot(n, 2);
+    // Every pass walks the same ring, so the value decides only which dots are lit.
+    auto drawDots = [&](Colour const& colour, long size, auto const& wanted)
+    {
+        gc.SetPenColour(colour, 1);
+        for (long n = ring.first; n <= ring.last; ++n)
+            if (wanted(n)) dot(ring.ValueOf(n), size);
+    };
+    auto isLit = [&](long n) { return ring.IsLit(n); };
+    Colour const track = WithAlpha(trackColour, 200);
+    Colour const lit = WithAlpha(wipeColour, 255);
+    if (!range.GoesBelowZero())
+    {
+        drawDots(lit, 2, isLit);
+        drawDots(track, 2, [&](long n) { return !ring.IsLit(n); });
         return;
     }
-    trackColour.A(200);
-    gc.SetPenColour(trackColour, 1);
-    for (long n = first; n <= last; n += step)
-        dot(n, 1);
-    long shown = current;
-    // The value is rounded to the nearest multiple of the step, so the lit dots stay on the grid
-    // counted from zero. For example, with a step of 3 and a current value of 7: 7 / 3 is about
-    // 2.33, which rounds to 2, giving 6.
-    if (step >= 2)
-        shown = WholeInRange(
-            Round(static_cast<float>(current) / static_cast<float>(step)) * static_cast<float>(step), lo, hi);
-    wipeColour.A(255);
-    gc.SetPenColour(wipeColour, 1);
-    // The lit dots run from zero toward the shown value, in the direction of its sign.
-    if (shown > 0)
-        for (long n = 0; n <= shown; n += step)
-            dot(n, 1);
-    else
-        for (long n = shown; n <= 0; n += step)
-            dot(n, 1);
+    // A range that goes below zero has smaller dots, with the lit ones drawn over the full track.
+    drawDots(track, 1, [](long) { return true; });
+    drawDots(lit, 1, isLit);
 }
 
 void TPot::Repaint(GraphicsContext& gc)
